The benchmarks in this file each count allocations by hand. The same loop, with its reading of the allocation count before and after the timed call and its running total, is written out three times, and the call with the five default settings is repeated three times as well. A change to how allocations are counted or to which piece is composed must be made in every copy, and a missed copy would make the figures incomparable without any warning. Please state the counting and the default settings once each. Benchmark names, the timed work and the reported `allocations` counter must stay as they are.

`BM_Compose`, `BM_ComposeScore` and `timeStageOfOnePiece` all contain the same measuring loop. Each starts `counted` at 0, copies `allocations` into `before`, runs the code of interest, adds the difference to `counted`, and hands the total to `reportAllocations` after the loop. Only that last step is shared today. The part that is easy to get wrong, namely where the two readings of `allocations` stand relative to the timed call, exists in three copies.

The position of those readings matters. In the two composing benchmarks `seedNext()` runs inside the loop but before `before` is taken, so seeding is timed but its allocations are not counted. If one copy put the reading above `seedNext()`, it would still compile and still report a plausible number, but the number would mean something different from the other benchmarks' numbers. The point of this counter is to compare the stages with the whole, so I want that rule stated in one place.

The second repetition is the argument list `keyPosition, mode, style, flute, piano`. It is passed to `compose` in `BM_Compose` and in `timeStageOfOnePiece`, and to `composeScore` in `BM_ComposeScore`. All three calls have to describe the same kind of piece, or the parts no longer belong to the whole. The two functions take the same five parameters in the same order, and their signatures differ only in that `compose` returns a status and `composeScore` returns nothing.

For the loop I introduce a template, `timeCounting`, which takes a `prepare` and a `stage`. In every iteration it runs `prepare`, reads `allocations`, runs `stage` and adds the difference. It then sets the `allocations` counter itself, with the same `kAvgIterations` flag as now. `reportAllocations` would be left with a single caller, so I fold its one statement into the template instead of keeping a separate function.

On top of it I keep `timeStageOfOnePiece` and give it a counterpart, `timeStageOfNewPieces`, which passes `seedNext` as the preparation. The two names then say what really separates the benchmarks: whether each iteration gets a fresh seed, or the stage runs over one piece composed before timing starts. `timeStageOfOnePiece` passes an empty lambda as `prepare`, because its seeding and composing belong before the loop and must stay outside the timing.

I considered a small scoped object that reads `allocations` when constructed and adds the difference when destroyed. It would remove the subtraction, but every benchmark would still need its own loop, its own total and its own report, and the scope would have to be placed correctly in each. I also considered registering one parameterised benchmark for all the stages, but that would change the reported names, and anyone comparing saved results by name would lose the match. Plain function templates avoid both problems, and the `BENCHMARK` registrations stay untouched.

For the arguments, `callWithDefaults` accepts either `compose` or `composeScore` and calls it with the five constants. Its return type is `auto`, so it passes on the result of `compose` and returns nothing for `composeScore`. `BM_Compose` therefore still gives the status to `benchmark::DoNotOptimize`, while `timeStageOfOnePiece` still ignores it. Bundling the settings into a struct would not help, because both functions want five separate integers and something would still have to unpack them.

An example shows that the arithmetic is the same. Suppose three iterations of `BM_Compose` allocate 10, 12 and 14 blocks inside `compose`. The present loop ends with `counted` at 36, and the counter averages it to 12 per iteration. Under `timeCounting` the same three differences are added around `stage()`, `counted` is again 36, and the counter again shows 12. If `seedNext()` were ever to allocate one block per call, neither version would include it, since `prepare()` returns before `before` is read.

The other case is a stage run over one piece. Say the initial `compose` allocates 50 blocks and the stage then allocates 8 in each of four iterations. Today the total is 32 and the report is 8, because `counted` only ever collects differences taken inside the loop. With the new helper the 50 blocks are still allocated before `timeCounting` is entered, so the total remains 32 and the average 8.

One ordering detail changes in `BM_ComposeScore`. At present `benchmark::ClobberMemory()` runs after `counted` has been updated; as part of the lambda it runs just before the second reading of `allocations`. It is only a compiler barrier and allocates nothing, so the count is unaffected, and it still runs once per iteration after the score has been written, which is what stops the compiler from discarding those writes. Keeping it in the lambda leaves the shared loop free of a concern that only this benchmark has.

The cost of the indirection deserves a thought in a benchmark. `seedNext` and `buildEventLists` are passed as function pointers, and the other stages as lambdas. An optimised build will probably inline the templates; otherwise the overhead is a few direct or indirect calls per iteration, which is tiny beside composing a piece or building its event lists. `buildEventLists` takes no arguments and returns nothing, so the lambda around it adds nothing and I pass the function directly. The playback benchmark keeps its lambda because it has a result to hand to `DoNotOptimize`.

There is no separate test to write for a benchmark file, but a few things are worth checking by running it. The same four benchmark names should appear, each with an `allocations` counter, and for the same number of iterations the counts should match the present ones exactly, since the seeds advance in the same order. A short fixed iteration count makes that comparison straightforward; the times can only be compared within their usual noise.

@@ -53,6 +53,14 @@
 constexpr std::int32_t flute = 73;
 constexpr std::int32_t piano = 0;
 
+// Calls compose or composeScore, which take the same five arguments, with
+// the defaults above.
+template <typename Composer>
+auto callWithDefaults(Composer composer)
+{
+    return composer(keyPosition, mode, style, flute, piano);
+}
+
 long long nextSeconds = 1'700'000'000;
 
 // Each iteration composes another piece, as successive Compose commands
@@ -62,22 +70,32 @@
     fixSeedSeconds(nextSeconds++);
 }
 
-// The allocations counted in the timed code, as an average per iteration.
-void reportAllocations(benchmark::State& state, long long counted)
+// Times `prepare` and then `stage` in every iteration, and reports the
+// allocations of `stage` alone, as an average per iteration.
+template <typename Prepare, typename Stage>
+void timeCounting(benchmark::State& state, Prepare prepare, Stage stage)
 {
+    long long counted = 0;
+    for (auto _ : state) {
+        prepare();
+        const long long before = allocations;
+        stage();
+        counted += allocations - before;
+    }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+
+// Times `stage` with another seed in every iteration; the seeding is timed
+// too, but its allocations are not counted.
+template <typename Stage>
+void timeStageOfNewPieces(benchmark::State& state, Stage stage)
+{
+    timeCounting(state, seedNext, stage);
 }
 
 void BM_Compose(benchmark::State& state)
 {
-    long long counted = 0;
-    for (auto _ : state) {
-        seedNext();
-        const long long before = allocations;
-        benchmark::DoNotOptimize(compose(keyPosition, mode, style, flute, piano));
-        counted += allocations - before;
-    }
-    reportAllocations(state, counted);
+    timeStageOfNewPieces(state, [] { benchmark::DoNotOptimize(callWithDefaults(compose)); });
 }
 BENCHMARK(BM_Compose);
 
@@ -86,15 +104,10 @@
 // and the key and mode.
 void BM_ComposeScore(benchmark::State& state)
 {
-    long long counted = 0;
-    for (auto _ : state) {
-        seedNext();
-        const long long before = allocations;
-        composeScore(keyPosition, mode, style, flute, piano);
-        counted += allocations - before;
+    timeStageOfNewPieces(state, [] {
+        callWithDefaults(composeScore);
         benchmark::ClobberMemory();
-    }
-    reportAllocations(state, counted);
+    });
 }
 BENCHMARK(BM_ComposeScore);
 
@@ -103,19 +116,13 @@
 void timeStageOfOnePiece(benchmark::State& state, Stage stage)
 {
     seedNext();
-    compose(keyPosition, mode, style, flute, piano);
-    long long counted = 0;
-    for (auto _ : state) {
-        const long long before = allocations;
-        stage();
-        counted += allocations - before;
-    }
-    reportAllocations(state, counted);
+    callWithDefaults(compose);
+    timeCounting(state, [] {}, stage);
 }
 
 void BM_BuildEventLists(benchmark::State& state)
 {
-    timeStageOfOnePiece(state, [] { buildEventLists(); });
+    timeStageOfOnePiece(state, buildEventLists);
 }
 BENCHMARK(BM_BuildEventLists);
 
